The UrlComponents tests should cover addresses that are written differently but mean the same thing. Today no check compares two spellings of one address, such as a different letter case in the scheme or host, a default port written out, or ".." segments in the path. Nor does any samePage check change the host alone. The tests should also pin differences that must still count, and cover lower-case hex digits in percent escapes and a query field with "=" but no value. This matters because a page comparison that wrongly accepts or rejects an address would go unnoticed.

The samePage test parses one https address with port 8803, path /success and a query, and compares it with four others. One comparison must hold, namely the same address without its query. Three must fail: one with the scheme http, one without the written port, and one with the path /success/more. All four use the same host, and all are spelled in the same lower-case way. The test therefore says little about the host, and nothing about two spellings of one address.

The missing host check is the clearest gap. If samePage compared scheme, port and path but forgot the host, all four present expectations would still pass. I add an address with the same scheme, port 8803 and path /success on a different host, and expect false. Against that faulty version the new expectation fails. I also compare two addresses that both carry a query, with different text in each. The present true case has a query on one side only, so it does not show that two different queries are ignored.

The second need concerns spelling. The file comment says that parse lower-cases the scheme and the host and fills in the scheme's default port when none is written. Those rules exist so that equal addresses end up with equal parts, but the parse cases only check the parts one address at a time. I want a test that takes two spellings, parses both and asks samePage directly, because the promise a caller relies on is the result of that comparison.

Take an https address with the path /success, written once without a port and once with port 443. The first parses to port 443 because that is the https default, and the second to port 443 because it is written there. The scheme, host and path are equal as well, so samePage must be true. If the default were applied only during comparison, or on one side only, the pair could fail. For this reason I ask the question in both directions for each pair, which costs one more line in the loop.

For the http default I use an address with neither port nor path, and pair it with one that has port 80 and a single slash. An existing parse case already expects port 80 and the path "/" for the bare form, so the two must agree. For the path I use two ".." segments in a row after two ordinary ones: /register/yp/../../success must resolve to /success. The file already treats ".." segments as resolved away, and this pair checks that the resolution goes back more than one level.

A test that only expects true would also pass if samePage were too generous, so I add two limits. The path /Success must not match /success, since only the scheme and the host are described as lower-cased. An https address with port 80 must not match the same address without a port, because 80 is the http default and the comparison is then 80 against 443. The parse table gets matching cases: an http address with port 443 keeps 443, and a mixed-case address keeps the case of its path and query while its scheme and host become lower-case.

The parse cases for written default ports might look redundant beside the pairs, but they serve a different purpose. If a pair fails, the parse table shows whether the port itself came out wrong or whether the comparison did. I keep the pairs in a separate test instead of extending the existing samePage test, because that one compares several addresses with a single fixed value, while a pair needs two parsed values and its own failure message. The loop uses ASSERT_TRUE on both results before dereferencing them, just as the parse loop does.

Spelling also matters in the decoding helpers. The present checks use the escape %2F with an upper-case F, and the comment says that escapes with non-hex digits stay as written. A lower-case f is a hex digit too, so %2f must also decode to a slash: 4%2f0AX%20y+z gives 4/0AX y+z, the same result as the upper-case form. I check this through queryValue as well, where code=4%2fabc gives 4/abc. For a field without a value, flag already gives an empty string, and flag= should give the same.

I leave out spellings whose result the file does not settle, such as fragments, a single "." segment, or escapes inside a path. Those would be guesses about the parser rather than checks of a stated rule. The header and the production code need no change, since the new expectations follow from rules the tests already describe. The file comment should mention the comparison of spellings, so that a reader knows what the additional test is for.

@@ -2,7 +2,8 @@
  * Checks UrlComponents::parse, which splits an absolute address into a lower-cased scheme and
  * host, a port (the scheme's default when none is written, 0 without a host), a path and a query,
  * and gives none for other text. samePage and the two static decoding helpers are checked on
- * parsed or raw parts.
+ * parsed or raw parts. Spellings that mean one address (letter case of scheme and host, a default
+ * port written out, ".." segments) are checked to be the same page.
  */
 #include "platform/net/UrlComponents.h"
 
@@ -26,6 +27,13 @@
       {"https://kestrova.invalid/register/yp/advert", "https", "kestrova.invalid", 443, "/register/yp/advert", ""},
       {"HTTPS://Kestrova.INVALID:8803/success?x=1", "https", "kestrova.invalid", 8803, "/success", "x=1"},
       {"http://kestrova.invalid", "http", "kestrova.invalid", 80, "/", ""},
+      // A default port written out gives the same parts as one left out, and the default of another
+      // scheme is kept as written.
+      {"https://kestrova.invalid:443/success", "https", "kestrova.invalid", 443, "/success", ""},
+      {"http://kestrova.invalid:80", "http", "kestrova.invalid", 80, "/", ""},
+      {"http://kestrova.invalid:443/success", "http", "kestrova.invalid", 443, "/success", ""},
+      // Only the scheme and the host are lower-cased.
+      {"HTTPS://Kestrova.INVALID/Success?State=Ab", "https", "kestrova.invalid", 443, "/Success", "State=Ab"},
       // The host is what follows the user part, not what precedes it.
       {"https://kestrova.invalid@evil.example/x", "https", "evil.example", 443, "/x", ""},
       {"https://kestrova.invalid.evil.example/", "https", "kestrova.invalid.evil.example", 443, "/", ""},
@@ -58,9 +66,38 @@
 TEST(UrlComponentsTest, SamePageComparesAllButTheQuery) {
   const auto a = *UrlComponents::parse("https://accounts.kestrova.invalid:8803/success?one");
   EXPECT_TRUE(a.samePage(*UrlComponents::parse("https://accounts.kestrova.invalid:8803/success")));
+  EXPECT_TRUE(a.samePage(*UrlComponents::parse("https://accounts.kestrova.invalid:8803/success?two")));
+  // Only the host differs here.
+  EXPECT_FALSE(a.samePage(*UrlComponents::parse("https://kestrova.invalid:8803/success")));
   EXPECT_FALSE(a.samePage(*UrlComponents::parse("http://accounts.kestrova.invalid:8803/success")));
   EXPECT_FALSE(a.samePage(*UrlComponents::parse("https://accounts.kestrova.invalid/success")));
   EXPECT_FALSE(a.samePage(*UrlComponents::parse("https://accounts.kestrova.invalid:8803/success/more")));
+}
+
+TEST(UrlComponentsTest, SamePageHoldsForOtherSpellingsOfOneAddress) {
+  struct Spellings {
+    std::string one;
+    std::string other;
+  };
+  const Spellings cases[] = {
+      {"https://kestrova.invalid/success", "HTTPS://Kestrova.INVALID/success"},
+      {"https://kestrova.invalid/success", "https://kestrova.invalid:443/success"},
+      {"http://kestrova.invalid", "http://kestrova.invalid:80/"},
+      {"https://kestrova.invalid/success", "https://kestrova.invalid/register/yp/../../success"},
+  };
+  for (const auto& c : cases) {
+    const auto one = UrlComponents::parse(c.one);
+    const auto other = UrlComponents::parse(c.other);
+    ASSERT_TRUE(one) << c.one;
+    ASSERT_TRUE(other) << c.other;
+    // The answer must not depend on which of the two is asked.
+    EXPECT_TRUE(one->samePage(*other)) << c.other;
+    EXPECT_TRUE(other->samePage(*one)) << c.other;
+  }
+  // Letter case counts in the path, and the default port of another scheme is a different port.
+  const auto page = *UrlComponents::parse("https://kestrova.invalid/success");
+  EXPECT_FALSE(page.samePage(*UrlComponents::parse("https://kestrova.invalid/Success")));
+  EXPECT_FALSE(page.samePage(*UrlComponents::parse("https://kestrova.invalid:80/success")));
 }
 
 TEST(UrlComponentsTest, DecodesPercentEscapesAndQueryFields) {
@@ -68,10 +105,15 @@
   EXPECT_EQ(UrlComponents::percentDecoded("4%2F0AX%20y+z"), "4/0AX y+z");
   EXPECT_EQ(UrlComponents::percentDecoded("%zz%4"), "%zz%4");
   EXPECT_EQ(UrlComponents::percentDecoded(""), "");
+  // The hex digits of an escape may be written in lower case too.
+  EXPECT_EQ(UrlComponents::percentDecoded("4%2f0AX%20y+z"), "4/0AX y+z");
   // Field names match whole, the first of two "code" fields wins and is decoded, and a field
   // without "=" gives an empty value rather than none.
   EXPECT_EQ(UrlComponents::queryValue("state=x&code=4%2Fabc&code=2", "code"), "4/abc");
   EXPECT_EQ(UrlComponents::queryValue("flag&x=1", "flag"), "");
+  // "flag=" means the same as "flag", and "%2f" the same as "%2F".
+  EXPECT_EQ(UrlComponents::queryValue("flag=&x=1", "flag"), "");
+  EXPECT_EQ(UrlComponents::queryValue("state=x&code=4%2fabc", "code"), "4/abc");
   EXPECT_EQ(UrlComponents::queryValue("xcode=1", "code"), std::nullopt);
   EXPECT_EQ(UrlComponents::queryValue("", "code"), std::nullopt);
 }
